plainPng promises a PNG that decodes to opaque pixels of one colour, but it cannot deliver one larger than the engine's own picture bounds: more than 16384 on a side, or more than 4096 x 4096 pixels in all. The engine's image class turns such a size into an empty picture, so a test of the default decoding limits has no genuine oversized picture to offer. plainPng should return a complete, valid PNG of the requested size and the same colour there too. Sizes within the bounds must keep producing what they produce today.

plainPng fills an RGBA buffer with one colour, hands it to engine::Image and returns what encodePng gives. That works as long as engine::Image accepts the size. Its constructor, however, makes an empty image when a side exceeds 16384 or when the picture holds more than 4096 x 4096 pixels. The buffer filled beforehand is then useless, and encodePng has no picture to encode.

This matters for what the helper is used for. Callers build pictures one pixel over a limit and expect a refusal, for example 513 x 8 against a cap of 512. The same test against the engine's default limits would need a picture 16385 pixels wide. Today that input probably comes back as no bytes at all, and the decoder also refuses empty input. A check that only asks whether decoding fails would therefore pass without the size limit being exercised.

The bounds belong in engine::Image, so loosening them for the sake of a test helper is wrong. A header that merely claims a large size is a different kind of input, because the bytes behind it do not hold the picture. What is missing is a real picture, so I encode the large ones in this file. zlib is already included for crc32, and its compress function covers the only hard part of a PNG. The rest is a signature and three chunks, each with a length, a type and a checksum.

I keep engine::Image for every size it accepts. Encoding everything here would leave a single path, but it would change the bytes that existing callers receive, and they have no need of that. To choose the path I compare against a default ImageLimits, whose values are documented as the engine's own bounds, so 16384 and 4096 x 4096 are not repeated here. The comparisons use a strict greater-than, because a picture exactly at a bound is still accepted. The pixel product is computed in std::int64_t so that two large int sides do not overflow.

Take plainPng(16385, 1). At present it fills 65540 bytes, and the constructor discards the size because 16385 is beyond 16384. With the new path, the row buffer holds 65541 bytes: one filter byte and 16385 pixels of four bytes. The header states the width as 0, 0, 64, 1 and the height as 0, 0, 0, 1, and the compressed row follows in the data chunk. A call such as plainPng(513, 8) exceeds none of the bounds, so it still goes through encodePng.

The pixel bound needs its own check, because both sides can be acceptable while the area is not. 4097 x 4096 is 16781312 pixels, which is over the 16777216 allowed, so it takes the new path, while 4096 x 4096 does not. Zero and negative sizes are a separate matter. Two negative sides can have a large positive product, and a width of 20000 with a height of 0 exceeds the side bound. I therefore require both sides to be positive before using the new path, which leaves those calls to the existing code.

The colour now serves both paths, so it moves into one constant, kPlainColour, with the same values 30, 144, 255 and 255. Otherwise the two kinds of picture could drift apart. If compress fails, which with a compressBound buffer should only happen when memory runs out, the function returns an empty vector. The row buffer for an oversized picture is held in memory whole, so tests should prefer long, thin shapes such as 16385 x 1 where they can.

A test should decode plainPng(16385, 1) with the default limits and expect a refusal that names the size, not merely a failure. Decoding the same bytes with a wider ImageLimits would be a stronger check of the content, but the decoded result may itself pass through the engine::Image constructor, so that has to be checked first. Inflating the data chunk with zlib and comparing the pixels avoids that question. Cases at 16384 x 1 and 4097 x 4096 would pin down the side and area boundaries.

@@ -2,13 +2,15 @@
  * Builds picture files as byte vectors whose headers can state any size while the bytes behind
  * them stay few. The PNG comes from a small picture encoded by plainPng, whose header is then
  * patched and its checksum renewed; the BMP, JPEG and GIF are written out byte by byte, each in
- * its format's own byte order.
+ * its format's own byte order. plainPng encodes through engine::Image up to the engine's bounds
+ * and writes larger pictures chunk by chunk.
  */
 #include "support/BombPictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "engine/render/Image.h"
@@ -27,6 +29,50 @@
 }
 
 std::uint8_t byteOf(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
+
+// The one colour of plainPng's pictures, as RGBA.
+constexpr std::array<std::uint8_t, 4> kPlainColour{30, 144, 255, 255};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(byteOf(v, shift));
+    }
+}
+
+// The chunk holds its 4 type bytes and its data; the length counts the data alone.
+void appendChunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunk) {
+    appendBigEndian(png, static_cast<std::uint32_t>(chunk.size() - 4));
+    png.insert(png.end(), chunk.begin(), chunk.end());
+    appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+}
+
+std::vector<std::uint8_t> oversizePng(int width, int height) {
+    // Each row opens with a filter byte, 0 for none, so its pixels start one byte in.
+    const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride != 0) {
+            rows[i] = kPlainColour[(i % stride - 1) % 4];
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> data = bytes({'I', 'D', 'A', 'T'}, 4 + packedSize);
+    if (compress(data.data() + 4, &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+        return {};
+    }
+    data.resize(4 + packedSize);
+
+    std::vector<std::uint8_t> header = bytes({'I', 'H', 'D', 'R'});
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+    std::vector<std::uint8_t> png = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    appendChunk(png, header);
+    appendChunk(png, data);
+    appendChunk(png, bytes({'I', 'E', 'N', 'D'}));
+    return png;
+}
 
 }  // namespace
 
@@ -102,13 +148,17 @@
 }
 
 std::vector<std::uint8_t> plainPng(int width, int height) {
+    // engine::Image makes an empty picture beyond these bounds, so such a size is encoded here.
+    const engine::ImageLimits bounds{};
+    const bool oversize = width > bounds.maxWidth || height > bounds.maxHeight ||
+                          std::int64_t{width} * height > bounds.maxPixels;
+    if (oversize && width > 0 && height > 0) {
+        return oversizePng(width, height);
+    }
     // Each factor is widened before multiplying, so the byte count is not computed in int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 30;
-        rgba[i + 1] = 144;
-        rgba[i + 2] = 255;
-        rgba[i + 3] = 255;
+        std::copy(kPlainColour.begin(), kPlainColour.end(), rgba.data() + i);
     }
     return engine::Image(width, height, std::move(rgba), false).encodePng();
 }
